The end-to-end JACK timeline test sends its notes at times that can lie before the process callback whose clock it reads, and its time ignores the 12 ms the driver loses. Make the simulated sending times consistent. Also check that notes are handed over in time and land at the right frame, not merely evenly spaced.

The loop observes each period at `origin + lost` plus a wake-up lateness of 60, 2500 or 300 µs, and then computes `now` as the start of the period plus 500 µs, without `lost`. The sender then uses `clock.base_us()`, which already includes that observation. So in every third period `now` precedes the callback it depends on, and from period 700 on it precedes it in all periods. The scenario that is meant to cover lost time therefore runs on two clocks that disagree.

Period 100 shows the first fault: it starts at 3533333 µs and its callback comes at 3535833 µs, but `now` is 3533833 µs. In period 700 the callback comes at 6747833 µs while `now` is 6733833 µs, 14 ms too early. If `now` includes `lost` and stands 3000 µs after the start of the period, these two times become 3536333 and 6748333 µs, each 500 µs after its callback. Adding only `lost` would still leave the periods woken 2500 µs late in the wrong order. Lowering that lateness instead would weaken the scenario.

The test also compares frames only with `frames[0]`, so a line shifted as a whole would pass. The first note is due 600000 µs after `origin`. With the lead of 15666 µs, and the base 60 µs late because of the earliest wake-up, it belongs at about frame 29549. With the corrected time it is sent in period 112, which begins at frame 28672, so `jack_period_offset` must return -1: the note still waits for a later period. I want that check on every note as it is sent, because handing notes over early enough is the purpose of the lead.

At the end, the clock's base should be 12060 µs after `origin` and the line's base still 60 µs after it. The 12 ms gap is below `kEarlySlackUs`, which is 20000, so the line has no reason to move, and the 6000-frame spacing should hold with the later `now`. A tolerance of 1 µs is enough for the base checks, because `Observe` only truncates to whole microseconds. One frame of tolerance is enough for the first note.

@@ -123,13 +123,24 @@
     for (uint32_t period = 100, note = 0; note < 64; ++period) {
         const double lost = period >= 700 ? 12000 : 0;  // the driver started over 12 ms late
         Observe(clock, period, 1, origin + lost, {60, 2500, 300});
-        const int64_t now = static_cast<int64_t>(origin + period * 256 * 1e6 / 48000 + 500);
+        // The worker runs after the callback whose base it reads: past the latest wake-up
+        // (2.5 ms), and later by the lost time as well.
+        const int64_t now =
+            static_cast<int64_t>(origin + lost + period * 256 * 1e6 / 48000 + 3000);
         const int64_t due = static_cast<int64_t>(origin) + 600000 + note * 125000;
         if (due <= now) {
             frames.push_back(line.frame_of(due, now, clock.base_us()));
+            // Handed over before the period that holds its frame begins.
+            EXPECT_EQ(jack_period_offset(frames.back(), period * 256, 256), -1)
+                << "note " << note;
             ++note;
         }
     }
+    // The first note lies the lead after its time, counted from the earliest wake-up (60 µs).
+    EXPECT_NEAR(static_cast<double>(frames[0]), (600000 - 60 + kLead) * 0.048, 1.0);
+    // The clock followed the 12 ms the driver lost; the line stayed where it was laid.
+    EXPECT_NEAR(clock.base_us(), origin + 12060, 1.0);
+    EXPECT_NEAR(line.base_us(), origin + 60, 1.0);
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i] - frames[0], i * 6000u) << "note " << i;
 }
